Some widget values reach the application as messages that describe nothing real. A volume, microphone or brightness position above 1 is passed on as it is, and so is a negative or NaN volume. A date can be 31 February, a calendar month can be 0 or 13, and a time can be 24:60:60. The hour and minute fields also hand back an impossible part of the time being edited. Such values should become the nearest valid one, with NaN volume counting as 0, so that handlers can rely on what they receive. Valid values must give the same messages as today.

The builders are the one point where a raw widget value becomes a Msg, and most of them do no checking. volume_msg and mic_volume_msg store position directly, date_msg stores year, month and day directly, and calendar_month_msg and time_msg do the same with their fields. Only brightness_msg adjusts its input, by passing it through lowest_safe_brightness. The file therefore already accepts that a builder may correct a value, but it applies the idea to one end of one slider.

The message types do not help either. SetDate documents month as 1 to 12 and says outright that nothing checks the day against the month's length, and SetTime says that its three bytes have no range check. A handler that receives such a message has to check it again or pass it on to a system tool. I do not know which handlers already protect themselves, and that still has to be checked, but a correct message at the source is useful in either case.

NaN is the worst of the slider cases. Today volume_msg with NaN gives SetVolume holding NaN, and a Msg holding NaN does not even compare equal to itself, because the equality compares the float fields. Brightness does not have this problem, since lowest_safe_brightness raises NaN to the minimum of 0.01. It only raises low values, however, so brightness_msg(1.5f) still yields 1.5, although the field is documented as 0.0 to 1.0.

For the sliders I want one helper, slider_fraction, that all three builders use. The obvious candidate is std::clamp, but it returns NaN unchanged, because both of its comparisons are false for NaN. I therefore test !(position > 0.0f) first, which is true for zero, for negative numbers and for NaN, and return 0 there. After that, std::min with 1 handles the upper end. Treating NaN as 0 follows what brightness does, where NaN also ends at the low end, and for a volume silence is a safer guess than full level.

Brightness keeps its own floor on top of this. The position goes through slider_fraction first and lowest_safe_brightness second, so NaN becomes 0 and then 0.01, the same result as now. The order matters for readability more than for the result: the first step makes the value a valid slider position, and the second applies the rule that is specific to the backlight. A position of 1.5 now gives 1, while 0.25 passes through both steps unchanged.

Dates need a little more than fixed limits, because the last valid day depends on the month and, for February, on the year. I considered the calendar types in std::chrono, but std::chrono::year only covers about 32767 years on either side of zero, while the year here is a std::int32_t. A short switch with the Gregorian leap-year rule works for the whole type, including negative years, since the remainder of a multiple is 0 whatever the sign. The year itself needs no correction.

The order inside date_msg matters. The month has to be corrected before the month length is looked up, so that the day is limited by the month that actually goes into the message. For example, date_msg(2023, 2, 31) gives SetDate{2023, 2, 31} today and will give SetDate{2023, 2, 28}. The input (2024, 2, 31) becomes 29 February, and (2023, 13, 31) becomes 31 December 2023. A day of 0 becomes the first of the month.

For calendar_month_msg there is an alternative: month 0 could roll over to December of the previous year, and month 13 to January of the next. That would mean guessing that the caller is doing month arithmetic, and it could overflow the year at the ends of its type. Changing months is the calendar's own job, so it probably handles the turn of the year before it calls. I prefer the same rule as in date_msg, which takes the nearest valid month and leaves the year alone.

Time has fixed limits of 23, 59 and 59, and the fields are unsigned, so only the upper ends need checking. I put this in a helper that takes and returns an EditTime, because both time_msg and the field parsers need it. A second of 60, as in a leap second, becomes 59. With time_msg(24, 60, 60) the message today is SetTime{24, 60, 60}, and it will be SetTime{23, 59, 59}.

The parsers have the same gap by another route. The toolkit caps the part that is typed, but it keeps the other parts from the current time it is given, and today that is current without any check. If current is {9, 5, 60} and the user types "10" in the hour field, the result is {10, 5, 60}. Correcting current before the call makes it {10, 5, 59}. I correct the input rather than the result because the typed part is already capped, and then the toolkit also reads the typed hour against a real time. Text that does not parse still returns std::nullopt.

Nothing outside the builders and the two parsers has to change. The callbacks call the builders, so the values that the pages receive through volume_callback, date_callback, time_callback and the rest are corrected without touching the factories. The names and signatures stay as they are, and the helpers have internal linkage. The standard header for std::min and std::clamp is a plain library include that the code needs for this and nothing more unusual.

Tests should pin down the edges on both sides. For the volumes and brightness I would check NaN, a negative number, 0, 1 and something above 1, with the low cases giving 0.01 for brightness. For dates, 29 February is worth checking in 2023, 2024, 1900 and 2000, because those four years exercise each part of the leap-year rule, together with 31 April and months 0 and 13. For times, 23:59:59 must pass unchanged and 24:60:60 must become 23:59:59. Each parser needs one case with an impossible second in current and one with ordinary values, which must come out as they do now.

@@ -2,9 +2,11 @@
  * Turns widget values into application messages. Each value kind has a pure builder that returns a
  * Msg, and a callback factory that wraps that builder in a shared std::function. When the toolkit
  * calls the function, it passes the builder's Msg through to_message. Keeping the builders
- * separate lets a Msg be checked without the toolkit. The hour and minute field parsers convert
- * the editor's EditTime to and from the toolkit's time fields around fenra::parse_hour and
- * fenra::parse_minute.
+ * separate lets a Msg be checked without the toolkit. The builders for slider positions, dates and
+ * times replace a value outside its valid range by the nearest valid one, so that handlers only
+ * see levels, days and times that exist. The hour and minute field parsers convert the editor's
+ * EditTime to and from the toolkit's time fields around fenra::parse_hour and
+ * fenra::parse_minute, and correct the edited time in the same way first.
  */
 #include "ui/callbacks.h"
 
@@ -16,6 +18,44 @@
 
 namespace talvio {
 
+namespace {
+
+// A slider position limited to 0 to 1; NaN counts as 0.
+float slider_fraction(float position) {
+  // NaN fails every comparison, so the negated test catches it; std::clamp would return it.
+  if (!(position > 0.0f)) return 0.0f;
+  return std::min(position, 1.0f);
+}
+
+std::uint8_t valid_month(std::uint8_t month) {
+  return std::clamp<std::uint8_t>(month, 1, 12);
+}
+
+// The number of days in a month from 1 to 12 of the Gregorian calendar.
+std::uint8_t days_in_month(std::int32_t year, std::uint8_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Each field limited on its own: 24:60:60 becomes 23:59:59.
+EditTime valid_time(const EditTime& time) {
+  return EditTime{std::min<std::uint8_t>(time.hour, 23), std::min<std::uint8_t>(time.minute, 59),
+                  std::min<std::uint8_t>(time.second, 59)};
+}
+
+}  // namespace
+
 Msg search_msg(std::string text) {
   return Msg::SetSearch{std::move(text)};
 }
@@ -23,14 +63,14 @@
   return Msg::SetPassword{std::move(text)};
 }
 Msg volume_msg(float position) {
-  return Msg::SetVolume{position};
+  return Msg::SetVolume{slider_fraction(position)};
 }
 Msg mic_volume_msg(float position) {
-  return Msg::SetMicVolume{position};
+  return Msg::SetMicVolume{slider_fraction(position)};
 }
 Msg brightness_msg(float position) {
   // The slider's left end is the lowest level the backlight is ever set to, never off.
-  return Msg::SetBrightness{lowest_safe_brightness(position)};
+  return Msg::SetBrightness{lowest_safe_brightness(slider_fraction(position))};
 }
 Msg rotation_msg(std::uint64_t index) {
   // The toolkit's 64-bit index is converted to size_t before it is stored in the message.
@@ -40,13 +80,19 @@
   return Msg::SelectOutputMode{static_cast<std::size_t>(index)};
 }
 Msg date_msg(std::int32_t year, std::uint8_t month, std::uint8_t day) {
-  return Msg::SetDate{year, month, day};
+  // The month is corrected first: the last valid day is that of the month in the message.
+  const std::uint8_t real_month = valid_month(month);
+  const std::uint8_t real_day =
+      std::clamp<std::uint8_t>(day, 1, days_in_month(year, real_month));
+  return Msg::SetDate{year, real_month, real_day};
 }
 Msg calendar_month_msg(std::int32_t year, std::uint8_t month) {
-  return Msg::ShowCalendarMonth{year, month};
+  // No roll-over into the next or previous year: the year is always the one given.
+  return Msg::ShowCalendarMonth{year, valid_month(month)};
 }
 Msg time_msg(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
-  return Msg::SetTime{hour, minute, second};
+  const EditTime time = valid_time({hour, minute, second});
+  return Msg::SetTime{time.hour, time.minute, time.second};
 }
 
 namespace {
@@ -109,18 +155,20 @@
 
 // The toolkit's time-entry parsers hold the rules; these adapt them to the editor's time.
 std::optional<EditTime> HourFieldParser::operator()(const std::string& typed) const& {
-  // The current time is passed so that the toolkit can read the typed hour against it. A nullopt
-  // from the parser is passed straight back; otherwise all three parsed fields are copied into a
-  // new EditTime.
-  const auto t =
-      fenra::parse_hour(twelve_hour, {current.hour, current.minute, current.second}, typed);
+  // The current time is passed so that the toolkit can read the typed hour against it. The toolkit
+  // keeps its minute and second, so they are corrected before the call. A nullopt from the parser
+  // is passed straight back; otherwise all three parsed fields are copied into a new EditTime.
+  const EditTime now = valid_time(current);
+  const auto t = fenra::parse_hour(twelve_hour, {now.hour, now.minute, now.second}, typed);
   if (!t) return std::nullopt;
   return EditTime{t->hour, t->minute, t->second};
 }
 
 std::optional<EditTime> MinuteFieldParser::operator()(const std::string& typed) const& {
-  // Same as the hour parser but with no 12-hour flag: the minute rules do not depend on it.
-  const auto t = fenra::parse_minute({current.hour, current.minute, current.second}, typed);
+  // Same as the hour parser but with no 12-hour flag: the minute rules do not depend on it. Here
+  // the hour and second are the fields kept from the current time.
+  const EditTime now = valid_time(current);
+  const auto t = fenra::parse_minute({now.hour, now.minute, now.second}, typed);
   if (!t) return std::nullopt;
   return EditTime{t->hour, t->minute, t->second};
 }
